When a realtime-safety test that plays many blocks fails, it reports just a total, such as 2 allocations where 0 were expected. It does not say which block was at fault, how long that block was, or whether it went through processBlock or the host's own bypass. Finding the cause means stepping through up to 400 blocks of random parameter values. A failed check in the random-parameter test and in the tests across rates and block sizes should name the first block that allocated or took a lock. What is counted, and the demand for zero, must stay the same.

The tests open a `Watch` around each call into the processor and compare `countedAllocations()` and `countedLocks()` with 0 once the blocks are done. That is a sound verdict but a poor diagnosis. The counters are plain totals, so by the time the check runs, the link between a count and the block that caused it is gone.

`ProcessBlockNeitherAllocatesNorLocks` suffers most. It plays 400 blocks, derives each block's length from its number, and sends every seventh block through `processBlockBypassed`. Suppose the bypass path allocated twice in block 14 and nowhere else. Block 14 has 1 + (14 × 37) % 256 = 7 samples, and 14 is a multiple of 7, so it takes the bypass path. Today the failure shows the value 2 against the expected 0 and nothing more, although the block number alone would explain most of it.

The tests across rates and sizes have a related problem. Their counts carry on from one `processWatched` call to the next. In the test that prepares the processor twice, an allocation in the very first block fails the check straight after it and also the check after the second `prepareToPlay`, because nothing resets the counts in between. Both failures then look alike, and the second wrongly points at the second preparation.

The counts have to be read around each block for this information to exist. I put that into a small class, `BlockWatch`, whose `run` reads both counters, opens the `Watch` in an inner scope, does the work, closes the scope and reads the counters again. A positive difference means that this block was at fault, and the first such block is kept separately for allocations and for locks.

One simpler way is to move the two checks inside the loop. I decide against it because one faulty path would then print a failure for every block it touches, which could be hundreds of messages for a single cause. Using `ASSERT_EQ` in the loop would avoid the flood, but it would stop at the first fault and lose the total. The total is worth keeping, because one allocation in the whole run and one in every block suggest different causes.

Another way is to wrap each block in `SCOPED_TRACE`. That helps only if a check fails while the trace is alive, so it leads back to checking inside the loop. Remembering the first offender and streaming it into the existing checks leaves each of them in its place with the same condition, and the message is built only when a check fails.

The measurement must not disturb what it measures. The recording happens after the inner scope has closed, so nothing `BlockWatch` does for itself can be counted. It also stores only integers and the pointer to the call's name while blocks are playing, and it composes strings later in `firstAllocation` and `firstLock`. Because the name is kept as a `const char*`, it must outlive the watch. The names passed here are string literals, and the comment on `run` states the requirement.

The choice between `processBlock` and `processBlockBypassed` is written out both in the random-parameter test and in `processWatched`. The report needs to know which one ran, so I give `BlockWatch` a `play` function that makes the choice, names the call and takes the length from the buffer. Both places then shrink to one line. In the random-parameter test the buffer passed is `view`, so the reported length is the length of the slice that was played.

For the example above, the failed check still shows 2 against 0, and beside it now stands "first allocation in block 14: processBlockBypassed with 7 samples, 2 counted". If a later block allocated as well, the total would grow, while the described block and its own count of 2 would stay as they are.

In the fixture, the watch is a member beside `processor`, so each test gets a fresh one and the numbering runs on across calls of `processWatched`. That suits the test that prepares twice: block 0 is the first block after the first preparation and block 1 is the first after the second. If both checks fail and both name block 0, the second preparation is not yet under suspicion. In the bypass test, the call's name also separates the four blocks of host bypass from the blocks before and after them.

An allocation and a lock need not come from the same block, so the two records are independent. If a run has allocations but no locks, the lock check passes and its text never appears. Asked directly, a watch that has seen nothing says "no allocation in any block" or "no lock in any block", which is clearer than an invented block number.

`BlockWatch` leaves `resetCounts` to the tests. It works with differences, so counts left over from earlier do not get blamed on its first block. The final checks still look at the totals, however, so the existing `resetCounts` call before the loop in the random-parameter test keeps its purpose.

A reporter that only speaks when something breaks could itself be wrong without anyone noticing, so it needs tests of its own. One runs six blocks in which blocks 2 and 5 grow a vector and blocks 4 and 5 take a mutex. The allocation report has to name block 2 with its 12 samples, and the lock report has to name block 4 with its 14. Because block 5 does both again, this also pins down that a later offender does not replace the first. I compare only the part of the text up to the length and leave out the number counted, since how many allocator calls one vector growth makes is the standard library's business.

The other test allocates and locks between the blocks while the work inside them does neither. The totals have to stay 0 and both descriptions have to say that nothing was found. That guards the scope placement: if the `Watch` ever grew beyond the work itself, or outlived it, this is where it would show. Apart from the clearer text, the checks on the processor demand exactly what they demand today, so a processor that passes them now should go on passing.

@@ -11,6 +11,74 @@
 using tharn::test::resetCounts;
 using Watch = tharn::test::CountingScope;
 
+/** Runs blocks with the counters on and remembers the first that allocated and the first that took a lock,
+    so that a failed check can say where to look. Blocks are numbered from 0. The totals stay with the
+    counters themselves. */
+class BlockWatch
+{
+public:
+    /** Runs one block's work; only what happens inside it is counted. `call` names the work in the
+        descriptions and must outlive this object, as a string literal does. */
+    template <typename Work>
+    void run (const char* call, int numSamples, Work&& work)
+    {
+        const int allocationsBefore = countedAllocations();
+        const int locksBefore = countedLocks();
+        {
+            const Watch watch;
+            work();
+        }
+        allocation.note (blocksRun, call, numSamples, countedAllocations() - allocationsBefore);
+        lock.note (blocksRun, call, numSamples, countedLocks() - locksBefore);
+        ++blocksRun;
+    }
+
+    /** Plays one block through the processor, with the host's own bypass or without it. */
+    void play (TharnMachineAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+               juce::MidiBuffer& midi, bool hostBypass)
+    {
+        if (hostBypass)
+            run ("processBlockBypassed", buffer.getNumSamples(),
+                 [&] { processor.processBlockBypassed (buffer, midi); });
+        else
+            run ("processBlock", buffer.getNumSamples(), [&] { processor.processBlock (buffer, midi); });
+    }
+
+    std::string firstAllocation() const { return allocation.describe ("allocation"); }
+    std::string firstLock() const { return lock.describe ("lock"); }
+
+private:
+    struct FirstSeen
+    {
+        void note (int blockRun, const char* callRun, int samplesRun, int newlyCounted) noexcept
+        {
+            if (count > 0 || newlyCounted <= 0)
+                return;
+            block = blockRun;
+            call = callRun;
+            numSamples = samplesRun;
+            count = newlyCounted;
+        }
+
+        std::string describe (const std::string& what) const
+        {
+            if (count == 0)
+                return "no " + what + " in any block";
+            return "first " + what + " in block " + std::to_string (block) + ": " + call + " with " +
+                   std::to_string (numSamples) + " samples, " + std::to_string (count) + " counted";
+        }
+
+        int block = 0;
+        const char* call = "";
+        int numSamples = 0;
+        int count = 0; // 0 until a block is at fault
+    };
+
+    FirstSeen allocation;
+    FirstSeen lock;
+    int blocksRun = 0;
+};
+
 void setParameter (TharnMachineAudioProcessor& processor, const juce::String& id, float normalised)
 {
     processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
@@ -30,12 +98,58 @@
     EXPECT_GT (countedLocks(), 0);
 }
 
+TEST (RealtimeSafety, TheBlockWatchNamesTheFirstBlockAtFault)
+{
+    std::vector<float> grown;
+    std::mutex mutex;
+    BlockWatch watched;
+
+    resetCounts();
+    for (int block = 0; block < 6; ++block)
+        watched.run ("testBlock", 10 + block,
+                     [&]
+                     {
+                         if (block == 2 || block == 5)
+                             grown.resize (static_cast<size_t> (1000 * block));
+                         if (block >= 4)
+                         {
+                             const std::lock_guard<std::mutex> guard (mutex);
+                         }
+                     });
+
+    EXPECT_NE (grown.data(), nullptr);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "first allocation in block 2: testBlock with 12 samples",
+                         watched.firstAllocation());
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "first lock in block 4: testBlock with 14 samples",
+                         watched.firstLock());
+}
+
+TEST (RealtimeSafety, TheBlockWatchIgnoresWhatHappensBetweenBlocks)
+{
+    std::mutex mutex;
+    BlockWatch watched;
+
+    resetCounts();
+    for (int block = 0; block < 3; ++block)
+    {
+        std::vector<float> allocated (1000);
+        const std::lock_guard<std::mutex> guard (mutex);
+        watched.run ("testBlock", 64, [&] { allocated[0] = 1.0f; });
+    }
+
+    EXPECT_EQ (countedAllocations(), 0);
+    EXPECT_EQ (countedLocks(), 0);
+    EXPECT_EQ (watched.firstAllocation(), "no allocation in any block");
+    EXPECT_EQ (watched.firstLock(), "no lock in any block");
+}
+
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
     auto processor = tharn::test::makePreparedProcessor (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     juce::Random random (7);
+    BlockWatch watched;
 
     resetCounts();
     for (int block = 0; block < 400; ++block)
@@ -49,15 +163,11 @@
 
         const int numSamples = 1 + (block * 37) % 256;
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, numSamples);
-        const Watch watch;
-        if (block % 7 == 0)
-            processor->processBlockBypassed (view, midi);
-        else
-            processor->processBlock (view, midi);
-    }
-
-    EXPECT_EQ (countedAllocations(), 0);
-    EXPECT_EQ (countedLocks(), 0);
+        watched.play (*processor, view, midi, block % 7 == 0);
+    }
+
+    EXPECT_EQ (countedAllocations(), 0) << watched.firstAllocation();
+    EXPECT_EQ (countedLocks(), 0) << watched.firstLock();
 }
 
 TEST (RealtimeSafety, OverlongBlocksNeitherAllocateNorLock)
@@ -113,11 +223,7 @@
                                [block] (int ch, int n) {
                                    return 0.8f * std::sin (0.01f * static_cast<float> (n + 31 * block + ch));
                                });
-            const Watch watch;
-            if (hostBypass)
-                processor->processBlockBypassed (buffer, midi);
-            else
-                processor->processBlock (buffer, midi);
+            watched.play (*processor, buffer, midi, hostBypass);
         }
     }
 
@@ -128,6 +234,7 @@
     }
 
     std::unique_ptr<TharnMachineAudioProcessor> processor;
+    BlockWatch watched; // numbers the blocks on across the calls of processWatched
 };
 
 std::string realtimeLabel (const ::testing::TestParamInfo<RealtimeCase>& info)
@@ -140,14 +247,14 @@
 TEST_P (RealtimeAcrossRatesAndSizes, TheFirstBlockAfterPreparingNeitherAllocatesNorLocks)
 {
     processWatched (1);
-    EXPECT_EQ (countedAllocations(), 0);
-    EXPECT_EQ (countedLocks(), 0);
+    EXPECT_EQ (countedAllocations(), 0) << watched.firstAllocation();
+    EXPECT_EQ (countedLocks(), 0) << watched.firstLock();
 
     // The host prepares again, for another rate and a larger size, and the next block is a first one again.
     processor->prepareToPlay (GetParam().sampleRate * 2.0, GetParam().blockSize * 2);
     processWatched (1);
-    EXPECT_EQ (countedAllocations(), 0);
-    EXPECT_EQ (countedLocks(), 0);
+    EXPECT_EQ (countedAllocations(), 0) << watched.firstAllocation();
+    EXPECT_EQ (countedLocks(), 0) << watched.firstLock();
 }
 
 TEST_P (RealtimeAcrossRatesAndSizes, TheChainDrivenHardNeitherAllocatesNorLocks)
@@ -157,8 +264,8 @@
         setParameter (*processor, id, 1.0f);
     setParameter (*processor, tharn::ParamID::mode, 0.6f); // Relapse, the highest feedback
     processWatched (halfASecondOfBlocks());
-    EXPECT_EQ (countedAllocations(), 0);
-    EXPECT_EQ (countedLocks(), 0);
+    EXPECT_EQ (countedAllocations(), 0) << watched.firstAllocation();
+    EXPECT_EQ (countedLocks(), 0) << watched.firstLock();
 }
 
 TEST_P (RealtimeAcrossRatesAndSizes, BlocksWithBypassOnNeitherAllocateNorLock)
@@ -168,8 +275,8 @@
     processWatched (4, true);
     setParameter (*processor, tharn::ParamID::bypass, 0.0f);
     processWatched (4);
-    EXPECT_EQ (countedAllocations(), 0);
-    EXPECT_EQ (countedLocks(), 0);
+    EXPECT_EQ (countedAllocations(), 0) << watched.firstAllocation();
+    EXPECT_EQ (countedLocks(), 0) << watched.firstLock();
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndSizes, RealtimeAcrossRatesAndSizes,
